A branch inside a function body can target a label bound outside that function, or the reverse, and Finish accepts it. The resulting code jumps across the edge of a DefineFunction body, which is not valid control flow, and the mistake only shows when the movie plays. Finish should report failure with a reason that names this problem. Branches within one function, or around a whole function, must keep working.

Finish resolves a branch purely by offset. The layout loop records where each label lands in label_at, and the branch case computes delta from that position. It then rejects only two things: a label that was never bound, and a delta outside the signed 16-bit range. Nothing there asks whether the branch and its label belong to the same function body. Labels are plain integers from one emitter, and the compiler creates labels and opens functions on that same emitter, so a label from surrounding code can be used inside a body by mistake.

Take a Jump at offset 20 inside a body that ends at 30, with its label at 40 in the code after the function. The present lines compute 40 minus 25, store 15 and carry on, so the distance leads 10 bytes past the end of the body. A label at 10 before the function gives -15, which is also accepted. With the new check, if the function's end label is 1, the jump has scope 1 and either label has scope -1, so Finish fails with "branch across a function boundary".

I record the scope during layout because that loop already visits each item in order and sees both the function header and its end. The end label of the innermost open function serves as the scope's name, since binding a label twice already fails there. Comparing the target offset with the start and end of the body looks simpler, but it is ambiguous: function ends and labels take no space, so a label just before the end and one just after it have the same offset. The first belongs to the body and the second does not, and only their order in the list tells them apart. A branch from the body to the second one is therefore rejected too, even though its distance would match that of a branch to the first.

The order inside the loop matters. The function item takes the surrounding scope before its own label goes on the stack, and the end item still counts as part of the body before the stack is popped. Nested functions follow from the stack, so a branch from an inner body to an outer one is refused as well, and so is one between two sibling functions. A stray end fails on its -2 label before the pop, so the bottom entry of -1 stays in place as long as the other ends are paired with their functions. I place the new check after the range test, so a branch that is too far still reports "branch out of range" even if it also crosses a boundary.

Tests should pin down a jump out of a function, a jump into one, and a jump between two sibling functions, all expecting false. The emitter test already has named failure cases such as "unbound label", and these fit beside them. Positive cases matter equally: a jump over a whole function, a loop inside a body, and a branch to a label bound just before EndFunction should all still succeed. The compiler probably never relies on crossing a boundary, but its handling of break and continue inside nested functions is worth checking.

@@ -306,16 +306,30 @@
   size_t start = pool.empty() ? 0 : 3 + pool_size;
   std::vector<size_t> offsets(items.size());
   std::map<Label, size_t> label_at;
+  // The innermost function around each item and each label, named by that function's end label; -1
+  // stands for code outside any function. Offsets alone cannot tell this, because a label just
+  // before a function end and one just after it have the same offset.
+  std::vector<Label> scopes(items.size());
+  std::map<Label, Label> label_scope;
+  std::vector<Label> enclosing = {-1};
   // Offsets count from the start of the output, so the first item comes after the pool action, if
   // there is one.
   size_t pos = start;
   for (size_t k = 0; k < items.size(); ++k) {
     offsets[k] = pos;
     const Item& item = items[k];
+    // Taken before the stack changes below: a function's header belongs to the code around it, and
+    // its end item still belongs to the body.
+    scopes[k] = enclosing.back();
     if (item.kind == Kind::kLabel || item.kind == Kind::kFunctionEnd) {
       if (item.label == -2) return fail("function end without a beginning");
       if (!label_at.emplace(item.label, pos).second) return fail("label bound twice");
-    }
+      label_scope.emplace(item.label, scopes[k]);
+    }
+    // A stray end has failed above, so each end here closes the innermost function and the -1 at
+    // the bottom is never popped.
+    if (item.kind == Kind::kFunction) enclosing.push_back(item.label);
+    if (item.kind == Kind::kFunctionEnd) enclosing.pop_back();
     if (item.kind == Kind::kData && item.data.size() > kMaxActionData) return fail("action data too long");
     if (item.kind == Kind::kFunction && item_size(item) - 3 > kMaxActionData) return fail("function header too long");
     pos += item_size(item);
@@ -403,6 +417,10 @@
         // because backward branches would wrap in size_t.
         long long delta = static_cast<long long>(it->second) - static_cast<long long>(offsets[k] + 5);
         if (delta < -32768 || delta > 32767) return fail("branch out of range");
+        // A function body runs on its own, so a branch may neither leave it nor enter it. Jumping
+        // over a whole function is fine, since both ends then lie in the same scope.
+        if (label_scope.at(item.label) != scopes[k])
+          return fail("branch across a function boundary");
         out->push_back(item.code);
         PutU16(out, 2);
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(delta)));
